The list of login groups comes back in whatever order the database gives for the plain group name. Depending on the database's collation, "Counter 10" stands before "Counter 2", and "stock" can land behind "Zonal" only because it is typed in lower case. Both the groups window and the group picker in the users window show this list, so people have to hunt for a group.

Please list groups by name without regard to letter case, with numbers inside names ordered by their value. The names themselves should still be shown exactly as they were entered.

`groups` leaves the order entirely to `ORDER BY GroupName` and appends the rows as they arrive. That is a plain text comparison, and its result depends on the collation of the database behind the connection. The program runs on SQLite and on PostgreSQL, so the same set of groups can probably be listed differently on the two. Both `GroupsDialog` and `UsersDialog` fill their lists straight from this function, so any awkward order reaches the user unchanged.

Take the names "stock", "Counter 10", "Zonal" and "Counter 2". Under a byte-wise collation, which I expect on SQLite unless the column declares another one, the present query gives "Counter 10", "Counter 2", "Zonal", "stock". The character "1" sorts before "2", and capital letters sort before small ones. With the new ordering the list is "Counter 2", "Counter 10", "stock", "Zonal". A linguistic collation on a server may already cure the letter case, but it does not usually order numbers by value.

I considered solving this in the statement. `SqlDialect` has `folded`, so ordering by the folded name would be a short change, but it handles only letter case and leaves "Counter 10" ahead of "Counter 2". Ordering by number in SQL would need different expressions for the two databases. `QCollator` has a numeric mode, but its support depends on how Qt was built and on the locale, so a workstation could silently fall back to the old order. A small comparison in this file behaves the same for numbers everywhere.

The comparison works on parts. `sortParts` folds the letter case and cuts the name into alternating runs of text and digits, always starting with a text part, even if that part is empty. "Counter 10" becomes "counter " and "10", while "2nd floor" becomes an empty text, "2" and "nd floor". Because the text comes first in every name, the part at a given index is of the same kind in any two names. `nameLess` therefore never has to weigh a number against a text, and the order stays consistent, which a sort requires.

Digit runs are not converted to an integer, because a long run in a name could overflow it. Instead, leading zeros are dropped while the run is collected, so "007" becomes "7" and "00" becomes "0". Without leading zeros, the longer of two runs is the larger number, and two runs of equal length compare correctly as text. Only the characters 0 to 9 count as digits; any others are treated as text.

Text parts go through `QString::localeAwareCompare`, so that accented letters sort where the workstation's locale puts them and not behind "z". This means that the order of such letters still follows the locale. When all shared parts are equal, the name with fewer parts comes first, so "Floor 2" stands before "Floor 2 North".

Two different names can still compare as equal, for example "Counter 2" and "Counter 02". I keep the `ORDER BY` in the query and use `std::stable_sort`, so such names stay in the order that the database gave them. The folded parts exist only for the comparison. Each `Group` keeps its `groupId` and the name as it was read, so what the dialogs display and store as item data is unaffected apart from its position. The parts are computed again for each comparison, which is acceptable for a list that people pick from by hand.

A test should add groups in a scrambled order and check the names that `groups` returns: "Counter 2" before "Counter 10", and "stock" before "Zonal". It should also include a name that begins with a digit, since that is where the empty first part matters, and check that each name keeps its own id after the sort. An accented name is better left out of the expectations, because its place depends on the locale of the machine that runs the test.

@@ -3,7 +3,8 @@
  * from 1, belongs to the rights object with ObjectId n. Texts are scrambled on the way into the
  * database and unscrambled on the way out, so callers handle plain letters only. Because a letter
  * is tied to its object by place alone, a changed list of objects would shift everybody's rights;
- * carryOver and remapLetters move the letters to their new places.
+ * carryOver and remapLetters move the letters to their new places. Groups are listed by name as a
+ * reader expects them: letter case ignored, numbers in a name by their value.
  */
 #include "RightsStore.h"
 // Writes: LoginInfo sec_LoginGroups (the rights letters carried over).
@@ -14,6 +15,9 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace RightsStore {
 
@@ -30,6 +34,41 @@
 {
     // A missing value or NULL counts as no letters at all.
     return stored.isValid() && !stored.isNull() ? UnscrambleText(stored.toString()) : QString();
+}
+
+// A name cut into text and digits by turns, letter case folded: "Counter 10" gives "counter " and
+// "10". Text always comes first, if need be an empty one, so the odd places hold the digits.
+QStringList sortParts(const QString &name)
+{
+    const QString folded = name.toCaseFolded();
+    QStringList parts{QString()};
+    bool inDigits = false;
+    for (const QChar c : folded) {
+        const bool digit = c >= u'0' && c <= u'9';
+        if (digit != inDigits) {
+            parts.append(QString());
+            inDigits = digit;
+        }
+        // Leading zeros are dropped, so that a longer run of digits is always the larger number.
+        if (digit && parts.last() == QLatin1String("0")) parts.last().clear();
+        parts.last().append(c);
+    }
+    return parts;
+}
+
+bool nameLess(const QString &left, const QString &right)
+{
+    const QStringList a = sortParts(left);
+    const QStringList b = sortParts(right);
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const bool digits = i % 2 == 1;
+        // Digits are compared as text, since a long run of them would not fit a whole number.
+        if (digits && a.at(i).size() != b.at(i).size()) return a.at(i).size() < b.at(i).size();
+        const int order = digits ? a.at(i).compare(b.at(i)) : QString::localeAwareCompare(a.at(i), b.at(i));
+        if (order != 0) return order < 0;
+    }
+    return a.size() < b.size();
 }
 
 } // namespace
@@ -101,6 +140,9 @@
     QList<Group> out;
     QSqlQuery q = db.exec(QStringLiteral("SELECT GroupID, GroupName FROM sec_LoginGroups ORDER BY GroupName"));
     while (q.next()) out.append({q.value(0).toInt(), q.value(1).toString()});
+    // Names that compare equal ("Counter 2", "Counter 02") stay in the database's order.
+    std::stable_sort(out.begin(), out.end(),
+                     [](const Group &a, const Group &b) { return nameLess(a.name, b.name); });
     return out;
 }
 
